When writing a sound in make-sounds fails partway, for instance on a full disk, the cut-off WAV stays under the sound's real name. Any good sound that was there before is already gone, and the demo or the tests can pick up the damaged one. After a short write the sound file is also never closed, and the message says only "write failed".

After a failed write, the earlier sound should still be there unharmed, or no file if there was none. The file should be closed in either case, and the message should give the reason. An existing sound may be replaced by a new file instead of being overwritten in place.

`writeWav` opens the final path directly with `SFM_WRITE`, so whatever was under that name is truncated before the first new sample is written. If anything goes wrong after that, the function prints a message and returns false, but it does nothing about the file. What remains is a WAV with a plausible name and only part of its sound. The file header says these sounds let a recording be matched to its slot, so a cut-off sound is worse than a missing one: it can be played and compared as if it were right.

The second fault is in how `ok` is computed. It is `written == sf_count_t(samples.size()) && sf_close(file) == 0`, and `&&` short-circuits. When the count is short, `sf_close` is never called, so the handle stays open until the process ends. The cleanup is skipped in exactly the case where it matters. Any removal or rename of the file would also have to happen while it is still open, which some platforms refuse.

The third weakness is the message. A failed `sf_open` already reports `sf_strerror(nullptr)`, but a failed write reports only "write failed". The library can probably tell a full disk from an I/O error, and that is what the person running the tool needs to know. The reason for a failed write belongs to the handle, so it has to be read with `sf_strerror(file)` before the close. A failed close has no handle left to ask, but `sf_close` returns an error number that `sf_error_number` turns into text.

The smallest repair would be to close unconditionally and remove the file at `path` on failure. That gets rid of the cut-off sound but still loses the earlier good one, because opening the final path has already truncated it. I therefore write to a sibling name, `path` with ".part" appended, and rename it to the real name only after both the write and the close succeed. The sibling is in the same folder, so the rename normally stays within one file system and needs no copy.

For the rename, `QFile::rename` does not fit, because it refuses to overwrite an existing file and a second run into the same folder is normal use. Removing the target first would open a gap in which neither sound exists. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload reports failure without throwing, which suits a function that returns bool. `QSaveFile` has the right semantics, but it hands out a device, while `sf_open` wants a file name, so it would need a descriptor or virtual I/O bridge for no gain here.

I split the work in two. `writeSamples` writes and closes one named file and returns the reason for a failure, or an empty string. `writeWav` keeps its signature and its bool result, and it decides about names, cleanup and the message. This leaves one place that prints and one place that removes the part file, whichever of open, write, close or rename failed.

Take 11025 samples and a disk that fills up so that `sf_write_short` returns 4000. At present `written == 11025` is false, `sf_close` is skipped, stderr gets the path and "write failed", and the 4000-sample file sits under the real name. With the new code the error text begins "write failed after 4000 of 11025 samples: " followed by the library's reason. The handle is closed, the part file is removed, and the earlier sound is untouched. If all 11025 samples are written and the close returns 0, the part file takes the real name and the result is true, as today.

Some edge cases behave a little differently. If a directory already has the sound's name, today the open fails; now the rename fails, and the function still prints a reason and returns false. A symbolic link at the target is replaced instead of written through, and a replaced file gets fresh permissions; both seem acceptable for generated sounds. If the process is killed in the middle of a write, a part file can remain, but the next run writes over it and renames it. The message always names `path` and not the part file, since that is the sound the user knows.

The caller should not need to change, because the meaning of true and false is the same; it probably stops with a failure status at the first false, which still has to be checked. Sounds completed before the failing one stay in place, and each of those is whole. The new code needs headers for `QByteArray`, `std::filesystem`, `std::string` and `std::error_code`, and the comment at the top of the file should state the new guarantee.

A test can pin this down without a full disk. Running twice into one folder should succeed and leave no name ending in ".part", which covers replacement. Putting a non-empty directory where one sound belongs should make the run fail, leave that directory alone and again leave no part file. The short write itself needs a size-limited file system or a file size limit, and there the check is that the earlier sound is byte for byte the same afterwards.

@@ -2,10 +2,12 @@
 // slot, for the demo and the tests. Each slot has a pitch no other slot uses
 // and its own pattern of loud and soft parts, so a recording can be matched
 // to the slot it came from; each ends well inside the slot's recording
-// window.
+// window. A sound gets its own name only once it is complete, so a failed
+// write neither leaves a cut-off sound nor harms the one that was there.
 
 #include "SoundSlot.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -16,7 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -83,22 +88,49 @@
     return samples;
 }
 
-bool writeWav(const QString &path, const std::vector<short> &samples)
+// Writes the samples to the file `name` and closes it, also after a failed
+// write. Returns the reason for a failure, or an empty string.
+std::string writeSamples(const QByteArray &name, const std::vector<short> &samples)
 {
     SF_INFO info{};
     info.samplerate = Rate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    if (!file) {
-        std::fprintf(stderr, "make-sounds: %s: %s\n", qPrintable(path), sf_strerror(nullptr));
-        return false;
+    SNDFILE *file = sf_open(name.constData(), SFM_WRITE, &info);
+    if (!file)
+        return sf_strerror(nullptr);
+    const sf_count_t count = sf_count_t(samples.size());
+    const sf_count_t written = sf_write_short(file, samples.data(), count);
+    std::string error;
+    // The reason belongs to the open file, so fetch it before closing.
+    if (written != count) {
+        error = "write failed after " + std::to_string(written) + " of " + std::to_string(count)
+            + " samples: " + sf_strerror(file);
     }
-    const sf_count_t written = sf_write_short(file, samples.data(), sf_count_t(samples.size()));
-    const bool ok = written == sf_count_t(samples.size()) && sf_close(file) == 0;
-    if (!ok)
-        std::fprintf(stderr, "make-sounds: %s: write failed\n", qPrintable(path));
-    return ok;
+    const int closeError = sf_close(file);
+    if (error.empty() && closeError != 0)
+        error = std::string("write failed: ") + sf_error_number(closeError);
+    return error;
+}
+
+// Writes the sound beside `path` first and renames it when it is complete.
+// The rename replaces an earlier sound, which QFile::rename would not do.
+bool writeWav(const QString &path, const std::vector<short> &samples)
+{
+    const QString partPath = path + QStringLiteral(".part");
+    const QByteArray partName = QFile::encodeName(partPath);
+    std::string error = writeSamples(partName, samples);
+    if (error.empty()) {
+        std::error_code renameError;
+        std::filesystem::rename(partName.toStdString(), QFile::encodeName(path).toStdString(), renameError);
+        if (renameError)
+            error = "cannot put the sound in place: " + renameError.message();
+    }
+    if (error.empty())
+        return true;
+    QFile::remove(partPath);
+    std::fprintf(stderr, "make-sounds: %s: %s\n", qPrintable(path), error.c_str());
+    return false;
 }
 
 } // namespace
